The time-code fuzz target takes its input bytes directly as the line to read, so it seldom produces a complete "h:m:s,ms --> h:m:s,ms" line. The reader's shortcut for the common time-line shape is therefore barely tested, and the Automatic time-line parser is not called directly. Each input should also yield well-formed time lines whose fields are known in advance. The hand-picked and Automatic readings should give those times back, in the usual written variants, and the time splits should return the original fields. Existing checks on arbitrary lines must stay as strict as they are.

The entry point wraps the input in a string_view called line and passes it to checkTimeLine, checkIndexLine and checkReaderAgrees. That suits hostile input, but the bytes have to spell a whole time line before both times are read. Eight numbers, the colons, the commas and the arrow must all fall into place, and a random mutation usually breaks one of them.

This matters most for checkReaderAgrees. The comment above it says that the reader reads the common time-line shape without the scanner. That shortcut is the code that can drift away from getTimeCodes, and only a line of the common shape is likely to reach it. An arbitrary line probably falls back to the scanner, and then the check has little to compare.

The second gap is the judge. checkTimeLine compares start and end with what sscanf reads from the same text, so nothing states in advance which time a line is meant to carry. If the fields are chosen first and the text is written from them, the expected answer is known without any parser.

I therefore compose lines from the same bytes, in addition to using them raw. I could use a leading byte to switch between a raw mode and a composed mode, but that would change the meaning of every input already saved for this target. With both readings of the same bytes, the old inputs still exercise what they did before and gain the new checks.

takeTime consumes two bytes per field and reduces the value below 100 for hours, 60 for minutes and seconds, and 1000 for milliseconds. A field that starts past the end of the input is 0, so an empty input still composes a line of zero times. The four fields are built in a braced list, which C++ evaluates from left to right, so the order in which the bytes are consumed is fixed.

As an example, take the sixteen bytes 00 01 00 02 00 03 01 F4 00 01 00 02 00 05 00 00. Today they are only a line with a byte of 0x80 or above in it. By the contract of getTimeCodes such a line gives 0 and 0, and scanfIsDefined rejects it, so checkTimeLine returns before it compares anything with scanf. With composition, the same bytes also become "01:02:03,500 --> 01:02:05,000". The expected start is 3723.5 and the expected end is 3725, and both are compared bit for bit.

The composed times need the same arithmetic that checkTimeLine uses for scanf's result. wrappedSeconds takes four loose integers today, and checkTimeLine keeps eight of them in an array called f. TimeParts already has the same four fields, so I let wrappedSeconds take a TimeParts and let sscanf fill two of them. Their members default to 0, so the rule that unreached fields read as 0 still holds. The unsigned sum that wraps keeps its form.

The spellings follow what files contain: padded digits, unpadded digits, a position note after the end time, a dot before the milliseconds, and spaces around the line. All five go through checkTimeLine and checkReaderAgrees. Those two functions already make the same demands of any line, so this adds no new assumption about the hand-picked reader. It only makes sure that the interesting shapes occur on every run.

The dotted line needs care, because the hand-picked reading follows scanf and scanf's format wants a comma. For "01:02:03.500 --> 01:02:05.000" it stops at the dot, which leaves start at 3723 and end at 0. That is the documented lenient behaviour, not a fault. The comparison of getTimeCodes with the written fields therefore leaves the dotted line out, while the comparison with scanf keeps it.

autoread::parseTimeLine is the other parser of this shape. Its contract accepts a dot, surrounding spaces and position notes, and promises the seconds that the hand-picked reader computes. I require it to accept the padded, noted, dotted and spaced lines and to return exactly the written times. I leave the unpadded line out of this loop, because how strictly it treats very short fields still has to be checked in its code.

I do not run parseTimeLine against getTimeCodes on arbitrary lines. The two are meant to differ there, as the dotted line shows, so a general equality would fail on correct code. Holding it to lines whose meaning is fixed beforehand avoids encoding a guess about every malformed line.

The known fields also allow a sharper test of the two splits. convertTimeCode rounds to the nearest millisecond, so a time written with whole milliseconds must come back field for field. displaySplit truncates, and a time such as 1.001 has no exact double: the nearest one lies slightly below it. The rounded split must give 1 ms, whereas truncation can give 0 ms. I therefore accept the written millisecond or one less from the display split, and require its hours, minutes and seconds to match exactly.

The price is speed. checkReaderAgrees constructs an SrtFile for each line ending it tries, and it now runs on five more lines per input. I accept that, because each of those executions reaches code that random bytes seldom reach. The composed lines contain neither CR nor LF, so neither of its endings is skipped for them.

The target is itself the test, so what needs pinning down is that it stays quiet on a correct program, from the empty input upwards. Useful seeds are the empty input, the sixteen bytes above, and an input whose seconds and milliseconds are both 1, because that one reaches the truncation allowance. When a check on a composed line fails, the message prints that line and not the raw bytes, so the offending spelling can be read directly.

@@ -1,5 +1,7 @@
 // Arbitrary lines through the time-line scanner and the index-line test, held against the C
-// library's scanf and from_chars; and arbitrary positions through the two time splits.
+// library's scanf and from_chars; arbitrary positions through the two time splits; and well-formed
+// time lines, composed from the same bytes, through both readings and back into their fields.
+#include "subtitles/AutoReader.h"
 #include "subtitles/SrtFile.h"
 #include "subtitles/TimeCode.h"
 
@@ -40,14 +42,14 @@
     return true;
 }
 
-double wrappedSeconds(int h, int m, int s, int ms)
-{
-    // The sum is computed unsigned so it wraps rather than overflowing. For example, h = 600000
-    // gives 2,160,000,000, which comes out as -2,134,967,296. ms adds as a fraction, so 500 adds
-    // 0.5.
-    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(h) * 3600U
-        + static_cast<std::uint32_t>(m) * 60U + static_cast<std::uint32_t>(s));
-    return sum + ms / 1000.0;
+double wrappedSeconds(const TimeParts& t)
+{
+    // The sum is computed unsigned so it wraps rather than overflowing. For example, 600000 hours
+    // give 2,160,000,000, which comes out as -2,134,967,296. Milliseconds add as a fraction, so
+    // 500 adds 0.5.
+    const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(t.hours) * 3600U
+        + static_cast<std::uint32_t>(t.minutes) * 60U + static_cast<std::uint32_t>(t.seconds));
+    return sum + t.milliseconds / 1000.0;
 }
 
 bool same(double a, double b)
@@ -66,14 +68,15 @@
         return;
     // Zeroed fields stand for whatever scanf did not reach. "00:00:05" must therefore read as
     // start 5 and end 0.
-    int f[8] = {};
+    TimeParts from;
+    TimeParts to;
     // sscanf needs a NUL-terminated copy.
     const std::string zeroTerminated(line);
-    std::sscanf(zeroTerminated.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &f[0], &f[1], &f[2], &f[3],
-        &f[4], &f[5], &f[6], &f[7]);
-    if (!same(start, wrappedSeconds(f[0], f[1], f[2], f[3])))
+    std::sscanf(zeroTerminated.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &from.hours, &from.minutes,
+        &from.seconds, &from.milliseconds, &to.hours, &to.minutes, &to.seconds, &to.milliseconds);
+    if (!same(start, wrappedSeconds(from)))
         fail("start differs from scanf's reading", line);
-    if (!same(end, wrappedSeconds(f[4], f[5], f[6], f[7])))
+    if (!same(end, wrappedSeconds(to)))
         fail("end differs from scanf's reading", line);
 }
 
@@ -134,6 +137,52 @@
         fail("display text is not the display split", shown);
 }
 
+// A time with each field in the range a well-formed time line keeps it in, two bytes to a field.
+// A field past the end of the input is 0, so every input composes something.
+TimeParts takeTime(std::string_view& bytes)
+{
+    const auto field = [&bytes](int limit) {
+        int value = 0;
+        for (int i = 0; i < 2 && !bytes.empty(); ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        return value % limit;
+    };
+    // A braced list is evaluated left to right, so the fields take the bytes in order.
+    return { field(100), field(60), field(60), field(1000) };
+}
+
+// "01:02:03,500" when padded, "1:2:3,500" when not.
+std::string writtenTime(const TimeParts& t, char separator, bool padded)
+{
+    const int width = padded ? 2 : 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*d:%0*d:%0*d%c%0*d", width, t.hours, width, t.minutes,
+        width, t.seconds, separator, padded ? 3 : 1, t.milliseconds);
+    return text;
+}
+
+std::string writtenLine(const TimeParts& from, const TimeParts& to, char separator, bool padded)
+{
+    return writtenTime(from, separator, padded) + " --> " + writtenTime(to, separator, padded);
+}
+
+// The seconds of a written time must split back into the fields it was written with.
+void checkSplitsBack(double x, const TimeParts& t, std::string_view line)
+{
+    checkSplits(x);
+    std::int32_t h, m, s, ms;
+    convertTimeCode(x, h, m, s, ms);
+    if (h != t.hours || m != t.minutes || s != t.seconds || ms != t.milliseconds)
+        fail("rounded split does not give the written time back", line);
+    // Truncation may lose one millisecond: the double nearest to 1.001 lies just below it.
+    const TimeParts p = displaySplit(x);
+    if (p.hours != t.hours || p.minutes != t.minutes || p.seconds != t.seconds
+        || p.milliseconds > t.milliseconds || p.milliseconds < t.milliseconds - 1)
+        fail("display split strays from the written time", line);
+}
+
 // The reader reads the common time-line shape without the scanner; whatever it takes that way
 // must come out as the scanner reads it.
 void checkReaderAgrees(std::string_view line)
@@ -159,6 +208,46 @@
     }
 }
 
+// Arbitrary bytes seldom spell a whole time line, so the bytes also choose the fields of one, which
+// is then written the ways files write it. The fields themselves say what must be read.
+void checkComposedLines(std::string_view bytes)
+{
+    const TimeParts from = takeTime(bytes);
+    const TimeParts to = takeTime(bytes);
+    const double wantStart = wrappedSeconds(from);
+    const double wantEnd = wrappedSeconds(to);
+
+    const std::string padded = writtenLine(from, to, ',', true);
+    const std::string bare = writtenLine(from, to, ',', false);
+    const std::string dotted = writtenLine(from, to, '.', true);
+    const std::string noted = padded + " X1:40 X2:600 Y1:20 Y2:50";
+    const std::string spaced = "  " + padded + "  ";
+
+    checkSplitsBack(wantStart, from, padded);
+    checkSplitsBack(wantEnd, to, padded);
+    for (const std::string& line : { padded, bare, dotted, noted, spaced }) {
+        checkTimeLine(line);
+        checkReaderAgrees(line);
+    }
+    // The hand-picked reading stops at a dot, as scanf does, so the dotted line is not held to its
+    // fields here.
+    for (const std::string& line : { padded, bare, noted, spaced }) {
+        double start = -1;
+        double end = -1;
+        getTimeCodes(start, end, line);
+        if (!same(start, wantStart) || !same(end, wantEnd))
+            fail("getTimeCodes differs from the written times", line);
+    }
+    for (const std::string& line : { padded, dotted, noted, spaced }) {
+        double start = -1;
+        double end = -1;
+        if (!autoread::parseTimeLine(line, start, end))
+            fail("parseTimeLine refuses a well-formed line", line);
+        if (!same(start, wantStart) || !same(end, wantEnd))
+            fail("parseTimeLine differs from the written times", line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -167,6 +256,7 @@
     checkTimeLine(line);
     checkIndexLine(line);
     checkReaderAgrees(line);
+    checkComposedLines(line);
 
     double start = 0;
     double end = 0;
